Some Fountain lines are read as the wrong element because only their edges, or the words before a parenthesis, are looked at. In a speech, "(beat) I know. (beat)" becomes a parenthetical. "BANG (the gun goes off) and everyone runs." becomes a character cue when text follows it. "PHOTO:" alone between blank lines becomes a transition.

These should be read as dialogue, as no cue, and as no transition. Parentheses should be paired, with one escaped by a backslash counting as text. Real parentheticals, cues such as "BOB (V.O.) (cont'd) ^" and "CUT TO:" must read as before. A misread line gets the wrong element in the imported script.

Three decisions in this code share one weakness: they judge a whole line by a small piece of it. The parenthetical test looks at the first and last characters, the cue test looks at what stands before the first "(", and the transition test looks at the last three characters. Each shortcut is right for the typical line and wrong for an ordinary line that happens to share that piece.

The parenthetical case is the plainest. Inside a speech, the condition is `trimmedText.startsWith(u'(') && trimmedText.endsWith(u')')`. For "(beat) I know. (beat)" both halves are true, so the line is returned as `Kind::Parenthetical`, although "I know." is spoken. The two parentheses that satisfy the condition belong to different pairs. What the condition means to ask is whether the opening parenthesis at index 0 is closed by the one at the end.

The cue test has the mirror-image problem. `isCharacterCue` finds the first "(" and passes only the text to its left to `isAllCaps`. For "BANG (the gun goes off) and everyone runs." the "(" is at index 5, the left part is "BANG ", and the answer is true. With a blank line before and a non-blank line after, an action sentence becomes a character. The following line then probably becomes dialogue too, since the context has an `inSpeech` flag for lines after a character. The comment on the function gives the real intent: an extension such as "(cont'd)" may be in lower case. That excuses what is inside the parentheses, not what comes after them.

The transition test requires `isAllCaps(trimmedText)` and `endsWith(u"TO:")`. "PHOTO:" passes both, as do "MOTTO:" and "GROTTO:". The ending is meant to be the word "TO", as in "CUT TO:", so I want to check that the character before it does not continue a word.

Pairing parentheses is the piece that two of the fixes need, so I make it two small functions. `openingParenthesis` finds the next "(" from a position, and `closingParenthesis` walks from an opening one, counts depth and returns the index where the depth returns to zero, or -1. Counting depth matters because a cue like "BOB (on phone (muffled))" would otherwise close at the first ")" and leave a stray piece behind. A regular expression could match one level of parentheses, but nesting makes it hard to read, and a plain scan also keeps the work proportional to the length of the line.

Both functions skip a parenthesis for which `isEscaped` is true. That function is already in use here, and its contract is that an odd number of backslashes stands right before the character. Fountain text uses the backslash to turn a mark into text, so an escaped parenthesis should neither open nor close anything. This also gives a writer a way out: in "(smiling :\) broadly)" the escaped one is ignored and the line remains a single parenthetical. For the same reason a final ")" that is escaped no longer makes a line a parenthetical, so "(abc\)" becomes dialogue, and an escaped "(" no longer starts an extension in a cue.

For unbalanced text I choose to be lenient. If the opening parenthesis is never closed, as in "((softly)", `closingParenthesis` returns -1, and `isParenthetical` still accepts the line because its two ends are right. Only a pair that closes before the end counts against it. Likewise "BOB (cont'd" with a forgotten ")" stays a cue, because everything after the unclosed "(" is treated as the extension. People make such typing slips, and the present code is forgiving about them, so there is no reason to become strict. The price is that "(1) first, 2) second)" now reads as dialogue, since its first pair closes at index 2, which I think is the better reading anyway.

In `isCharacterCue` the name before the first "(" must still pass `isAllCaps`, so it needs at least one letter and no lower-case ones. After that I go from extension to extension and require that the stretches between and after them hold no lower-case letter. They need not hold any letter, because in "BOB (V.O.) (cont'd) ^" the stretches are " " and " ^". Here `isAllCaps` is the wrong tool, since it would reject both stretches for having no letters. So I split out the lower-case half as `hasLowerCase` and let `isAllCaps` use it.

I considered rejecting any letters at all after an extension. That would turn "BOB (V.O.) JONES" into something other than a cue, yet a line wholly in capitals counts as a cue without any parentheses. Restricting the rule to lower case fixes the sentences that are misread and leaves lines in capitals as they are. An author who wants a mixed-case cue can still force one with "@".

Tracing the new code on the examples: for "(beat) I know. (beat)" the last index is 20 and the first pair closes at 5, so `isParenthetical` returns false and the line falls to the `Kind::Dialogue` return. For "(softly)" the pair closes at 7, which is the last index, so the result is still a parenthetical. For the "BANG" sentence the extension closes at index 22, no further "(" follows, and the rest, " and everyone runs.", contains lower case, so it is not a cue.

For the transition, `isTransition` keeps the two existing requirements and then looks at the last character before the ending. In "PHOTO:" that is "O", a letter, so the answer is now false. In "CUT TO:" it is a space, so the answer stays true. A bare "TO:" has nothing before it and is accepted, as it is today. I also treat a combining mark as part of a word, since an accented capital may be stored as a letter followed by its accent. Punctuation such as a hyphen or an underscore does not continue the word, so an underlined "_TO:" is not affected.

The order of the decisions stays the same, and so do the spans returned with each kind. The blank-line conditions are untouched as well: "PHOTO:" with text directly below it is still a cue candidate, because it is in capitals and has no parentheses. The only thing that moves is which lines qualify.

The writing side matters too, because the same classification is used to check that a line will be read back as what it was. An action line of "PHOTO:" should no longer need forcing, while a transition with that text now does. The case I would still check is a paragraph styled as a parenthetical whose text is "(a) b (c)": it used to pass that check and now does not, so whatever the writer does with a mismatched parenthetical will apply to it.

Tests should pin both sides of each rule. In a speech: "(beat) I know. (beat)" is dialogue, while "(softly)", "(a (b) c)" and "((softly)" are parentheticals, and "(abc\)" is dialogue. After a blank line with text following: the "BANG" sentence is not a character, while "BOB (V.O.) (cont'd) ^", "BOB (cont'd" and plain "BOB" are. Between blank lines: "PHOTO:" is not a transition, while "CUT TO:" and "TO:" are. One case with a note inside a cue's extension is worth adding as well, to confirm that kept marks still have no influence on the decision.

@@ -4,6 +4,8 @@
 #include "converters/FountainLines.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,27 +24,64 @@
     return pattern;
 }
 
+// The first "(" at or after from that no backslash makes text, or -1.
+qsizetype openingParenthesis(QStringView text, qsizetype from) {
+    qsizetype open = text.indexOf(u'(', from);
+    while (open >= 0 && isEscaped(text, open))
+        open = text.indexOf(u'(', open + 1);
+    return open;
+}
+
+// The ")" that closes the "(" at open, with any pairs between them passed
+// over, or -1 where nothing closes it. An escaped parenthesis is text.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c != u'(' && c != u')') || isEscaped(text, i))
+            continue;
+        depth += c == u'(' ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool isHeadingStart(QStringView line) {
     static const QRegularExpression pattern(u"^(INT|EXT|EST|INT\\.?/EXT|I/E)[. ]"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(line.trimmed()).hasMatch();
 }
 
+bool hasLowerCase(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
 // Letters, and none of them lower case.
 bool isAllCaps(QStringView text) {
-    bool letter = false;
-    for (QChar c : text) {
-        if (c.isLower())
+    return !hasLowerCase(text) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name before any extension is in capitals; "(cont'd)" may not be. What
+// stands between and after the extensions, a "^" say, has no lower case
+// either: a sentence with an aside in it is no cue. An extension left open
+// runs to the end.
+bool isCharacterCue(QStringView text) {
+    qsizetype open = openingParenthesis(text, 0);
+    if (!isAllCaps(open < 0 ? text : text.left(open)))
+        return false;
+    while (open >= 0) {
+        const qsizetype closing = closingParenthesis(text, open);
+        if (closing < 0)
+            return true;
+        const qsizetype from = closing + 1;
+        open = openingParenthesis(text, from);
+        const qsizetype to = open < 0 ? text.size() : open;
+        if (hasLowerCase(text.sliced(from, to - from)))
             return false;
-        letter = letter || c.isLetter();
-    }
-    return letter;
-}
-
-// The name before any extension is in capitals; "(cont'd)" may not be.
-bool isCharacterCue(QStringView name) {
-    const qsizetype extension = name.indexOf(u'(');
-    return isAllCaps(extension < 0 ? name : name.left(extension));
+    }
+    return true;
 }
 
 // Where an element's text lies in a line: from and to, to being past its end.
@@ -57,6 +96,31 @@
     while (span.to > span.from && line.at(span.to - 1).isSpace())
         --span.to;
     return span;
+}
+
+// One pair of parentheses around the whole text. "(beat) Yes. (beat)" only
+// starts and ends with them: its first pair closes before the end. Where
+// nothing closes the first "(", the ends alone decide.
+bool isParenthetical(QStringView text) {
+    const qsizetype last = text.size() - 1;
+    if (!text.startsWith(u'(') || !text.endsWith(u')') || isEscaped(text, last))
+        return false;
+    const qsizetype closing = closingParenthesis(text, 0);
+    return closing < 0 || closing == last;
+}
+
+// In capitals and ending in the word "TO:", as "CUT TO:" does and "PHOTO:"
+// does not.
+bool isTransition(QStringView text) {
+    constexpr QStringView ending = u"TO:";
+    if (!isAllCaps(text) || !text.endsWith(ending))
+        return false;
+    const QStringView before = text.chopped(ending.size());
+    if (before.isEmpty())
+        return true;
+    // An accent may stand as a character of its own after its letter.
+    const QChar last = before.back();
+    return !last.isLetterOrNumber() && !last.isMark();
 }
 
 struct Decision {
@@ -72,7 +136,7 @@
     const Span trimmed = trimmedSpan(line, whole);
     const QStringView trimmedText = line.sliced(trimmed.from, trimmed.to - trimmed.from);
     if (context.inSpeech) {
-        if (trimmedText.startsWith(u'(') && trimmedText.endsWith(u')'))
+        if (isParenthetical(trimmedText))
             return {Kind::Parenthetical, trimmed};
         return {Kind::Dialogue, trimmed};
     }
@@ -97,8 +161,7 @@
     }
     if (context.previousBlank && isHeadingStart(line))
         return {Kind::Heading, whole};
-    if (context.previousBlank && context.nextBlank && isAllCaps(trimmedText) &&
-        trimmedText.endsWith(u"TO:"))
+    if (context.previousBlank && context.nextBlank && isTransition(trimmedText))
         return {Kind::Transition, trimmed};
     if (context.previousBlank && !context.nextBlank && isCharacterCue(trimmedText))
         return {Kind::Character, trimmed};
